The lane tests have a fake block writer that always lends room for an incoming block, so a lane using it never has to fall back to queueing a copy. Writers may decline to lend room at some offsets. Please cover a lane whose writer lends room for one block and none for the next, including a damaged packet, so that a fault in the copying path cannot corrupt stored data unnoticed.

The BlockWriter contract gives a lane two ways to store a block. It asks room_at for space and opens the packet straight into it, or, when the returned span is empty, it queues a copy through queue_block_write. Lender only ever exercises the first way, because its room_at counts the request in lent and always returns a subspan of area_. It already has a copied counter, but a lane that is offered room every time has no reason to move it. The copying path therefore has no check here that looks at the bytes that end up in the area.

I want a single writer that does both, because a real sink probably lends room in some stretches of its buffers and not in others. A second writer class that never lends would be simpler, but it would duplicate the area and the counters, and it would miss the switch from lent room to a copy within one lane. A public lend_end offset on Lender does the job: a request that starts at or after it gets an empty span and is counted in refused. Its default is the largest uint64_t value, so a Lender that leaves it alone still lends at every real block offset.

Take lend_end set to 3 * 1424, which is 4272. Block 2 starts at 2848, so it is lent its 1424 bytes with or without the limit. Block 3 starts at 4272. Today room_at returns a span there and raises lent; with the limit it returns an empty span, raises refused, and leaves lent alone. The lane then has to queue the block, and copied goes to 1 once a valid packet for it arrives.

The damaged packet matters most on this path. Without lent room, its bytes have no business reaching the writer, so block 3 must keep its 0x55 filling, copied must stay at 0, the block must not be marked done, and the last recorded packet number must not move. Checking that refused is 1 at that point shows that the lane really handled the packet and asked for room, so the unchanged area is not just the result of a datagram that never arrived. The intact resend must then fill block 3 with 0x3C, mark it done and be recorded, while block 2 keeps 0xA7 and block 4 stays untouched.

I leave one thing unasserted. The contract ties keep_room and drop_room to room that was lent, but it does not say outright that a lane must avoid calling them after an empty answer, and their default bodies do nothing. I therefore check kept only for the lent block, and judge the copied block by its bytes, the copied count, its done bit and the packet record.

@@ -456,12 +456,17 @@
     }
     Result<void> flush_block_writes() override { return {}; }
     std::span<uint8_t> room_at(uint64_t offset, size_t len) override {
+        if (offset >= lend_end) {
+            ++refused;
+            return {};
+        }
         ++lent;
         return std::span(area_).subspan(offset, len);
     }
     void keep_room() override { ++kept; }
     void drop_room() override { ++dropped; }
-    int copied = 0, lent = 0, kept = 0, dropped = 0;
+    int copied = 0, lent = 0, kept = 0, dropped = 0, refused = 0;
+    uint64_t lend_end = ~uint64_t{0};  // no room is lent from this offset on
 
   private:
     std::vector<uint8_t>& area_;
@@ -507,6 +512,38 @@
     ASSERT_TRUE(t.deliver(3, 1424, 0x3C));  // the damaged block sent again
     EXPECT_TRUE(all_are(block(3), 0x3C));
     EXPECT_TRUE(all_are(block(4), 0x55));
+}
+
+// Where the writer lends no room the lane queues a copy of the block instead,
+// and nothing of a damaged packet reaches the writer.
+TEST(LanesFaults, DataIsCopiedWhereTheWriterLendsNoRoom) {
+    DataLane t;
+    std::vector<uint8_t> area(11 * 1424, 0x55);
+    auto lender = std::make_unique<Lender>(area);
+    Lender& w = *lender;
+    w.lend_end = 3 * 1424;  // block 2 is the last one with room
+    t.lane->writer = std::move(lender);
+    t.lane->sink_state = std::make_shared<std::atomic<uint64_t>>(0);
+    auto block = [&](uint64_t i) { return std::span(area).subspan(i * 1424, 1424); };
+
+    ASSERT_TRUE(t.deliver(2, 1424, 0xA7));
+    EXPECT_EQ((std::array{w.lent, w.kept, w.refused, w.copied}), (std::array{1, 1, 0, 0}));
+    ASSERT_EQ(t.lane->ranges.size(), 1u);
+    const uint64_t recorded = t.lane->ranges.back().last;
+
+    ASSERT_TRUE(t.deliver(3, 1424, 0xA7, true));
+    EXPECT_EQ((std::array{w.lent, w.refused, w.copied}), (std::array{1, 1, 0}));
+    EXPECT_TRUE(all_are(block(3), 0x55));
+    EXPECT_FALSE(t.shared->done_bits.test(3));
+    EXPECT_EQ(t.lane->ranges.back().last, recorded);
+
+    ASSERT_TRUE(t.deliver(3, 1424, 0x3C));  // the damaged block sent again
+    EXPECT_EQ((std::array{w.lent, w.copied}), (std::array{1, 1}));
+    EXPECT_TRUE(all_are(block(2), 0xA7));
+    EXPECT_TRUE(all_are(block(3), 0x3C));
+    EXPECT_TRUE(all_are(block(4), 0x55));
+    EXPECT_TRUE(t.shared->done_bits.test(3));
+    EXPECT_GT(t.lane->ranges.back().last, recorded);
 }
 
 TEST(LanesFaults, DataALaneCannotStoreIsNotAcknowledged) {
